The unknown-sound test only covers movies with exactly one left-out sound track. A movie often carries several such tracks, and today no case would notice if the second were missing from the file info, or listed with the wrong sample entry or stream. Please let a case expect several left-out tracks. Cover two different unknown codings, the same unknown coding twice, and a readable track sitting between two unknown ones. Each left-out track should be checked for its sample entry, stream, name and zero channels, and the existing cases should keep their present checks.

The sound test describes each movie with a `Case`, and `leftOut` there is a single string: the sample entry of one track the reader does not deliver. The checks follow that shape. They expect `delivered + 1` audio tracks, look at index `delivered` alone, and expect two streams from ffprobe, or three when a track is kept. A movie with two left-out tracks cannot be described, so the listing of a second one is untested.

That gap matters because the claim under test is about a list. The comment says the left-out track comes after the delivered ones with its sample entry, its stream and no channels. If the reader recorded only the first such track, or gave the second one the first one's stream, every present case would still pass. Most of these cases have no readable sound at all, and the others have one kept track beside one left out.

I make `leftOut` a vector of sample entries. A separate field for a second track would touch fewer rows, but it would leave two names for one idea and stop at two tracks. A separate test for movies with several tracks would repeat the fixture, the probing and the frame loop. With a vector, the existing rows only gain braces around their one entry, and the checks become a loop over the indices from `delivered` up to the total number of tracks.

The way a listed track is matched to ffprobe's stream also has to change. At present the test searches for the first stream whose `codec_tag_string` equals `c.leftOut`, then compares its id with `getStreamId(2, delivered)`. With two AC-3 tracks that search returns the same stream both times, so the second track would be compared with the first one's id. I turn it around: take the id the file info reports, find the stream with that id, and compare its tag with the track's codec text. For a single track this demands the same agreement as before.

Searching by id alone still lets two listed tracks claim the same stream when their codings are equal. I therefore erase each stream from the probed list once a track has matched it. A second track reporting the same id then finds nothing, and `ASSERT_NE` fails. The search still starts at `streams.begin() + 1`, so the video stream is neither a candidate nor erased, and the start position stays valid after each erase.

The order among the left-out tracks is the one thing I do not pin down. The present checks establish that they follow the delivered ones, but say nothing about their order among themselves. File order is probably what the reader gives, but a test should not turn that guess into a requirement. I collect the codec texts, sort them and a copy of `c.leftOut`, and compare the two vectors. Sorting keeps duplicates, so two `ac-3` entries must really be two, and a mismatch prints both lists.

Take `unk_ac3.mov`, an existing row. Under the present lines it expects one audio track, zero channels, two streams and `ac-3` at index 0. Under the new lines `delivered` is 0 and `tracks` is 1, so it still expects one track and two streams, and the loop runs once for index 0. For `mix_aac_sowt.mov`, `delivered` is 1 and `tracks` is 2, so three streams are expected and only index 1 is examined, with `sowt` as its entry. These are the same numbers as before.

Now take a movie with AC-3, then `sowt`, then ALAC. The present lines would expect two audio tracks and stop at `ASSERT_EQ` when the file info reports three. Under the new lines `tracks` is 3, four streams are expected, and indices 1 and 2 must hold `ac-3` and `alac` in either order. The later check on index 0 still wants `sowt`. Putting the readable track in the middle is deliberate, because its place in the file then differs from its place in the listing.

The other two rows have no readable sound: AC-3 with ALAC in a MOV, and AC-3 twice in an MP4. Both expect two listed tracks, zero delivered channels and three streams. They use the `-map` and `-c:a` options that the existing rows already pass, with source 1 mapped once per sound track. The new movies also go through the per-frame video check, so they confirm that the picture stays readable beside several unknown tracks.

The reader itself needs no change, and I expect the new rows to pass because they extend what the single-track rows already establish. `std::sort` comes from `<algorithm>`, which is already included. The comments that speak of one left-out track, above the checks and on the `Case` field, have to say that there can be several, and the opening comment should say so as well.

@@ -1,5 +1,5 @@
-// Sound codings the reader does not deliver leave the rest of the movie
-// readable; video of an unknown coding refuses the movie.
+// Sound codings the reader does not deliver, in one track or several, leave
+// the rest of the movie readable; video of an unknown coding refuses the movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,8 @@
   std::string name;
   std::vector<std::string> video;
   std::string audio;
-  std::string leftOut;  // the sample entry of the track left out, as ffprobe tags it
-  std::string kept;     // the sample entry of the track delivered beside it, if any
+  std::vector<std::string> leftOut;  // the sample entries of the tracks left out, as ffprobe tags them
+  std::string kept;                  // the sample entry of the track delivered beside them, if any
 };
 
 std::string fourCCText(int32_t code) {
@@ -27,17 +27,22 @@
   const std::vector<std::string> prores = {"-c:v", "prores_ks"};
   const std::vector<std::string> h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
   return {
-      {"unk_ac3.mov", prores, "-c:a ac3", "ac-3"},       {"unk_alac.mov", prores, "-c:a alac", "alac"},
-      {"unk_mp3.mov", prores, "-c:a mp3", ".mp3"},       {"unk_s32.mov", prores, "-c:a pcm_s32le", "in32"},
-      {"unk_f32.mov", prores, "-c:a pcm_f32le", "fl32"}, {"unk_ac3.mp4", h264, "-c:a ac3", "ac-3"},
-      {"unk_alac.mp4", h264, "-c:a alac", "alac"},       {"unk_mp3.mp4", h264, "-c:a mp3", "mp4a"},
-      {"unk_opus.mp4", h264, "-c:a libopus", "Opus"},
-      // A readable track beside an unknown one stays readable.
-      {"unk_ac3_sowt.mov", prores, "-map 0:v -map 1:a -map 1:a -c:a:0 ac3 -c:a:1 pcm_s16le", "ac-3", "sowt"},
+      {"unk_ac3.mov", prores, "-c:a ac3", {"ac-3"}},       {"unk_alac.mov", prores, "-c:a alac", {"alac"}},
+      {"unk_mp3.mov", prores, "-c:a mp3", {".mp3"}},       {"unk_s32.mov", prores, "-c:a pcm_s32le", {"in32"}},
+      {"unk_f32.mov", prores, "-c:a pcm_f32le", {"fl32"}}, {"unk_ac3.mp4", h264, "-c:a ac3", {"ac-3"}},
+      {"unk_alac.mp4", h264, "-c:a alac", {"alac"}},       {"unk_mp3.mp4", h264, "-c:a mp3", {"mp4a"}},
+      {"unk_opus.mp4", h264, "-c:a libopus", {"Opus"}},
+      // Several unknown tracks are all listed, also two of the same coding.
+      {"unk_ac3_alac.mov", prores, "-map 0:v -map 1:a -map 1:a -c:a:0 ac3 -c:a:1 alac", {"ac-3", "alac"}},
+      {"unk_ac3_ac3.mp4", h264, "-map 0:v -map 1:a -map 1:a -c:a ac3", {"ac-3", "ac-3"}},
+      // A readable track beside an unknown one, or between two, stays readable.
+      {"unk_ac3_sowt.mov", prores, "-map 0:v -map 1:a -map 1:a -c:a:0 ac3 -c:a:1 pcm_s16le", {"ac-3"}, "sowt"},
+      {"unk_ac3_sowt_alac.mov", prores,
+       "-map 0:v -map 1:a -map 1:a -map 1:a -c:a:0 ac3 -c:a:1 pcm_s16le -c:a:2 alac", {"ac-3", "alac"}, "sowt"},
       // The sound is read all coded or all PCM, as its first track is: a
       // track of the other kind would be read as noise.
-      {"mix_sowt_aac.mov", prores, "-map 0:v -map 1:a -map 1:a -c:a:0 pcm_s16le -c:a:1 aac", "mp4a", "sowt"},
-      {"mix_aac_sowt.mov", prores, "-map 0:v -map 1:a -map 1:a -c:a:0 aac -c:a:1 pcm_s16le", "sowt", "mp4a"},
+      {"mix_sowt_aac.mov", prores, "-map 0:v -map 1:a -map 1:a -c:a:0 pcm_s16le -c:a:1 aac", {"mp4a"}, "sowt"},
+      {"mix_aac_sowt.mov", prores, "-map 0:v -map 1:a -map 1:a -c:a:0 aac -c:a:1 pcm_s16le", {"sowt"}, "mp4a"},
   };
 }
 
@@ -61,23 +66,33 @@
     ASSERT_NE(info, nullptr);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(info->getDuration(), static_cast<int32_t>(sizes.size()));
-    // The track left out is listed after the delivered ones with its sample
-    // entry, its stream and no channels, as ffprobe sees it.
+    // The tracks left out are listed after the delivered ones, each with its
+    // sample entry, its stream and no channels, as ffprobe sees it.
     const bool withPcm = !c.kept.empty();
     const int32_t delivered = withPcm ? 1 : 0;
-    ASSERT_EQ(info->getAudioTracks(), delivered + 1);
+    const int32_t tracks = delivered + static_cast<int32_t>(c.leftOut.size());
+    ASSERT_EQ(info->getAudioTracks(), tracks);
     EXPECT_EQ(info->getAudioChannels(), withPcm ? 1 : 0);
-    EXPECT_EQ(fourCCText(info->getTrackCodec(delivered)), c.leftOut);
-    EXPECT_EQ(info->getChannelsInTrack(delivered), 0);
-    ASSERT_NE(info->getTrackName(delivered), nullptr);
-    const auto streams = probeStreams(file);
-    ASSERT_EQ(streams.size(), withPcm ? 3u : 2u);
-    const auto leftOut = std::find_if(streams.begin() + 1, streams.end(),
-                                      [&](const Stream& s) { return s["codec_tag_string"] == c.leftOut; });
-    ASSERT_NE(leftOut, streams.end());
-    const Stream& probed = *leftOut;
-    EXPECT_EQ(probed["codec_tag_string"], c.leftOut);
-    EXPECT_EQ(info->getStreamId(2, delivered), std::stoi(probed["id"], nullptr, 16));
+    auto streams = probeStreams(file);
+    ASSERT_EQ(streams.size(), static_cast<size_t>(tracks) + 1);
+    std::vector<std::string> listed;
+    for (int32_t t = delivered; t < tracks; ++t) {
+      SCOPED_TRACE(t);
+      listed.push_back(fourCCText(info->getTrackCodec(t)));
+      EXPECT_EQ(info->getChannelsInTrack(t), 0);
+      ASSERT_NE(info->getTrackName(t), nullptr);
+      const auto id = info->getStreamId(2, t);
+      const auto probed = std::find_if(streams.begin() + 1, streams.end(),
+                                       [&](const Stream& s) { return std::stoi(s["id"], nullptr, 16) == id; });
+      ASSERT_NE(probed, streams.end());
+      EXPECT_EQ((*probed)["codec_tag_string"], listed.back());
+      // One stream answers for one track, also when two share a coding.
+      streams.erase(probed);
+    }
+    auto expected = c.leftOut;
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
     if (withPcm) {
       EXPECT_EQ(fourCCText(info->getTrackCodec(0)), c.kept);
     }
